The shutdown tests for the Codex client cover only the two extremes: a child that leaves once its input ends, and a child that has to be killed. Both ask for the turn to be interrupted. I want coverage for a shutdown that is told not to interrupt a started turn, where a pending sign-in is still cancelled, and for a child that outlives its input but exits on SIGTERM with its own code. The shutdown tests should also stop repeating the same coroutine wrapping. A regression in either behaviour could cost a turn or kill a child needlessly.

The two shutdown tests each build a small coroutine lambda that takes the client, awaits `c.shutdown` and hands the `agents::ExitStatus` to `run`. One passes `true` with the default limits and expects `status.success()`. The other passes `true` with `{100ms, 100ms}` and expects `status.signal` to be `SIGKILL`. Between them they pin down the first and the last stage of ending a child, and always with the interrupt requested.

That leaves two documented behaviours of `Client::shutdown` without a check here. The header says the started turn is interrupted when `interrupt` is set, while cancelling a pending sign-in carries no such condition. It also says a child told to terminate gets its own time before it is killed. If the flag were ignored, a test that passes `true` would behave exactly as before. If SIGTERM were skipped and SIGKILL sent straight away, the kill test would still see `SIGKILL`, because its script ignores SIGTERM anyway.

For the flag, I set `login_id`, `thread_id` and `turn_id` to the same values as the interrupting test and pass `false`. The script stores the first line, answers id 1, and then lets `cat` append everything else until its input ends. With `true`, a `turn/interrupt` message would follow the sign-in cancel into `sent.txt`. With `false`, the file must hold exactly the `account/login/cancel` line with `login-7`. Keeping the sign-in in this test matters: `read_text` gives an empty string for a missing file too, so expecting an empty file would prove much less than expecting one known line.

For the middle stage, the script traps SIGTERM with `exit 7` and loops on short sleeps without looking at its input again. Closing the input therefore cannot end it, and the expected status is `exited` with `code` 7. The existing kill script has `trap '' TERM`, so the same signal leads to `SIGKILL` there. I prefer a distinct exit code to expecting `status.signal == SIGTERM`, because it shows that the child ran its own handler, and it does not depend on how a death by signal is passed on by the process that supervises the program.

The timing of that second test needs care. If shutdown started straight after the launch, SIGTERM could arrive before the shell had installed its trap, and the test would fail on a busy machine. So the script sets the trap first, reads one request and only then answers. The test waits for `ok:{}` before it shuts down, which guarantees that the trap is in place. The step limit is 100ms because the child is known to ignore the end of its input, while the terminate limit is 30s. That long limit costs nothing when the trap works, since the wait ends as soon as the child exits.

With two more tests the lambda would appear four times, so I give the fixture a `shut_down` member that takes the client, the flag and optional `ShutdownLimits`. `Client::shutdown` already returns an awaitable that `run` accepts, so no wrapping coroutine is needed. The default limits are the same empty `ShutdownLimits` that `Client::shutdown` uses, so the first test keeps its limits and the kill test still passes `{100ms, 100ms}` explicitly.

I considered a table of cases with a flag, limits and expected status, as an alternative. The tests differ in their scripts, in the session they prepare and in whether they look at a file, so a table would need a field for nearly everything. Separate tests whose names state the behaviour are easier to read when one of them fails.

Nothing outside the tests has to change, and the assertions of the two existing tests stay as they are, including the 3s bound on the kill. The one assumption I rest on is that the shell starts with SIGTERM neither blocked nor ignored, since a shell cannot trap a signal that was ignored when it started. That probably holds, because sending SIGTERM to the child would otherwise be pointless.

@@ -54,6 +54,11 @@
     auto result = runtime::testing::run_for(*runtime_, std::move(task));
     EXPECT_TRUE(result) << "no answer in time";
     return result ? std::move(*result) : T{};
+  }
+
+  // Ends the client's session and returns how its child ended.
+  agents::ExitStatus shut_down(Client& client, bool interrupt, ShutdownLimits limits = {}) {
+    return run(client.shutdown(interrupt, limits));
   }
 
   // Scripts write their files by relative name and the tests read them back from this path.
@@ -249,9 +254,7 @@
   client->session().login_id = "login-7";
   client->session().thread_id = "th";
   client->session().turn_id = "t1";
-  const auto status = run([](Client& c) -> asio::awaitable<agents::ExitStatus> {
-    co_return co_await c.shutdown(true);
-  }(*client));
+  const auto status = shut_down(*client, true);
   // A successful status means the child left by itself once its input ended, without being killed.
   EXPECT_TRUE(status.success());
   // The sign-in is cancelled first under the ordinary next id, while the interrupt uses the fixed
@@ -262,6 +265,36 @@
             "\n"
             R"({"id":999999,"method":"turn/interrupt","params":{"threadId":"th","turnId":"t1"}})"
             "\n");
+}
+
+TEST_F(CodexClientTest, ShutdownWithoutInterruptOnlyCancelsTheSignIn) {
+  // Answers the sign-in cancel, then keeps whatever else it is sent until its input ends.
+  auto client = start("read -r line; printf '%s\\n' \"$line\" > sent.txt\n" +
+                      say(R"({"id":1,"result":{}})") + "cat >> sent.txt\n");
+  // A started turn is known, so only the flag can hold the interrupt back.
+  client->session().login_id = "login-7";
+  client->session().thread_id = "th";
+  client->session().turn_id = "t1";
+  EXPECT_TRUE(shut_down(*client, false).success());
+  EXPECT_EQ(agents::testing::read_text(dir_.path() / "sent.txt"),
+            R"({"id":1,"method":"account/login/cancel","params":{"loginId":"login-7"}})"
+            "\n");
+}
+
+TEST_F(CodexClientTest, ShutdownTerminatesAChildThatOutlivesItsInput) {
+  // Never looks at its input again after the request. The trap is set before the answer is
+  // printed, so once the answer is here SIGTERM is sure to be caught.
+  auto client = start("trap 'exit 7' TERM\nread -r line\n" + say(R"({"id":1,"result":{}})") +
+                      "while :; do sleep 0.05; done\n");
+  EXPECT_EQ(run([](Client& c) -> asio::awaitable<std::string> {
+              co_return outcome(co_await c.request("account/read", Json::object()));
+            }(*client)),
+            "ok:{}");
+  // The end of input is known to do nothing, so its wait is short; the time after SIGTERM is
+  // ample, so that a slow machine does not turn the exit into a kill.
+  const auto status = shut_down(*client, false, {100ms, 30s});
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 7);
 }
 
 TEST_F(CodexClientTest, ShutdownKillsAChildThatIgnoresEverything) {
@@ -277,11 +310,9 @@
   fired.cancel();
   client->set_cancellation(fired);
   const auto started = std::chrono::steady_clock::now();
-  const auto status = run([](Client& c) -> asio::awaitable<agents::ExitStatus> {
-    // Short limits in place of the defaults, so that the kill comes well within the 3 seconds
-    // checked below.
-    co_return co_await c.shutdown(true, {100ms, 100ms});
-  }(*client));
+  // Short limits in place of the defaults, so that the kill comes well within the 3 seconds
+  // checked below.
+  const auto status = shut_down(*client, true, {100ms, 100ms});
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
